Painting a row in the position group list depends on more than it should. CandidateDelegate casts the index's model to GroupCandidateListModel, fetches the Position and builds the title and detail strings itself, although the model already returns the same two strings for its display and tooltip roles. The pen, rectangle and alignment code is also written out twice, once per line. Please make the delegate draw the texts the model provides, with the shared drawing rules stated once, and keep the position lookup internal to the model. Rows must look exactly as they do now.

CandidateDelegate::paint knows two things it has no need to know. It casts index.model() to GroupCandidateListModel with static_cast to reach position(), and it then calls groupEditorRowTitle and groupEditorRowDetail on the result. The model's data() already returns those same strings: the title for Qt::DisplayRole and the detail for Qt::ToolTipRole. The content of a row is therefore decided in two places, and a change to one of them would leave the drawn text and the text reported by the model out of step.

The cast is also the weakest line in the method. It is unchecked, and only a comment about where the delegate is installed justifies it. If a proxy model were ever placed between the list and its model, index.model() would be the proxy, and the call to position() would be undefined behaviour. Nothing does that today, so this is not a live bug, but a delegate that reads roles does not need the assumption at all.

The fix is to take both strings from index.data(). For a vacancy whose job title is "Principal", the present code calls groupEditorRowTitle and gets "Vacant — Principal", and data() for Qt::DisplayRole returns that call's result converted by qt(). For a position V1 in Special Education without a manager, the detail is "V1 · Special Education · Manager: None" by either route. The characters handed to drawText are the same before and after.

I considered using opt.text for the title, since initStyleOption has already filled it from the display role. That value goes through the styled delegate's displayText, which replaces newlines with line separators, so an odd title containing a newline could be drawn differently. Reading index.data(Qt::DisplayRole) directly avoids that question. I also considered the shared paintTwoLines helper that the sidebar rows use. It elides every line, whereas the detail here is passed to drawText without eliding, and its caption font may not match the 85% used here. Adopting it would change the appearance, which is a separate decision.

The other repetition is in the drawing itself. Both lines choose between QPalette::HighlightedText and their own colour role, build a rectangle of the same left edge, width and height, and use the same alignment. Only the vertical offset, the colour role and the string differ. A local lambda, drawLine, takes those three as parameters and captures the rest. The title's eliding stays at its call, because the detail does not share it, and the font change stays between the two calls, so the title still uses the painter's incoming font.

The geometry can be checked with numbers. If text.top() is 5 and the font height is 16, the present code draws the title in a rectangle starting at 5 and the detail in one starting at 21. With drawLine the tops are 5 + 0 * 16 and 5 + 1 * 16, which are again 5 and 21. An unselected row still uses QPalette::Text for the title and QPalette::PlaceholderText for the detail, and a selected row uses QPalette::HighlightedText for both. The painter is still saved before the first pen change and restored after the second line.

Once paint stops calling position(), the remaining calls come from inside the model, so the function can move to its private section. That suits it: the lookup goes through m_shown, so it is only meaningful for an index from the current filter, and callers outside the class should not have to know that. The model's data() deserves a short comment saying that the two text roles are what the delegate draws, because a later change to the tooltip would now also change the second line of the row. The price is one more virtual call and a QVariant per drawn line, which is negligible for rows on screen.

A test should pin the contract that the drawing now relies on. Through list()->model(), the display role of a row should equal groupEditorRowTitle for its position, and the tooltip role should equal groupEditorRowDetail, including for a vacancy and after a filter has changed which positions are shown. Rendering a selected and an unselected row before and after the change, and comparing the images, would confirm that the appearance is unchanged.

@@ -102,10 +102,6 @@
         endResetModel();
     }
 
-    // Maps a view row through m_shown to the stored position, so the index must come from the
-    // current filter.
-    const Position &position(const QModelIndex &index) const { return m_positions[m_shown[size_t(index.row())]]; }
-
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat list: no row has children.
@@ -118,6 +114,8 @@
             return {};
         const Position &p = position(index);
         switch (role) {
+        // CandidateDelegate draws these two texts as the lines of the row, so the tooltip also
+        // decides what the detail line says.
         case Qt::DisplayRole: return qt(groupEditorRowTitle(p));
         case Qt::ToolTipRole: return qt(groupEditorRowDetail(p));
         // The tick is read from the id set, so a row filtered out and shown again keeps its tick.
@@ -150,6 +148,10 @@
     }
 
 private:
+    // Maps a view row through m_shown to the stored position, so the index must come from the
+    // current filter.
+    const Position &position(const QModelIndex &index) const { return m_positions[m_shown[size_t(index.row())]]; }
+
     // Owned copy of the positions, in the order the dialog received them.
     std::vector<Position> m_positions;
     // Folded search text for each position, index for index with m_positions.
@@ -163,6 +165,8 @@
 namespace {
 
 // A checkbox with a two-line label; a click anywhere on the row ticks it, as on a label.
+// The title is the index's display text and the detail its tooltip, so the delegate needs to
+// know nothing of the model's type.
 class CandidateDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -194,26 +198,26 @@
             | (opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 
-        // The delegate is installed only on m_list, whose model is GroupCandidateListModel, so the
-        // cast reaches position().
-        const auto *model = static_cast<const GroupCandidateListModel *>(index.model());
-        const Position &position = model->position(index);
         // Text starts 14 pixels past the indicator and is inset 5 pixels top and bottom; the first
         // line is the title, the second the smaller detail.
         const QRect text = opt.rect.adjusted(indicator + 14, 5, -6, -5);
         const int line = opt.fontMetrics.height();
         const bool selected = opt.state & QStyle::State_Selected;
+        // Draws one line, counted from 0, in the painter's current font. A selected row takes the
+        // highlighted text colour in place of the line's own role.
+        const auto drawLine = [&](int number, QPalette::ColorRole role, const QString &content) {
+            painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : role));
+            painter->drawText(QRect(text.left(), text.top() + number * line, text.width(), line),
+                              Qt::AlignLeft | Qt::AlignVCenter, content);
+        };
         painter->save();
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(qt(groupEditorRowTitle(position)), Qt::ElideRight, text.width()));
+        const QString title = index.data(Qt::DisplayRole).toString();
+        drawLine(0, QPalette::Text, opt.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
         QFont caption = opt.font;
         // The detail line uses 85% of the row font.
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         painter->setFont(caption);
-        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(text.left(), text.top() + line, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                          qt(groupEditorRowDetail(position)));
+        drawLine(1, QPalette::PlaceholderText, index.data(Qt::ToolTipRole).toString());
         painter->restore();
     }
 
